The process tests say nothing about a program that is killed outright while the gauge keeps running. Such a program cannot clean up after itself, so its leftovers could block or mislead the next start. Please cover this: after the kill, the next start must own the captioned window, ask for the pop-up through the same blocks, and still end normally on the gauge's closing code.

SIGKILL is the one ending the program cannot turn into an orderly exit. It runs no code of its own, so its window record, its instance lock and its last words in the shared blocks are left as they were. The winsys headers promise that this does no harm: a dead process's window record disappears at the first look-up that meets it, and what killed processes left is taken back by the next process of the same user. The place between the signal test and the key script test is a natural one for a case that holds the program to that promise, with the gauge's blocks still mapped.

The main trap is telling the two programs apart. Finding a window captioned "ATR FMC" only proves that some record exists, and a stale one would satisfy that too. I therefore want to compare process ids, using FindWindow followed by GetWindowProcessId. The fixture gets a small helper, window_owner, which returns the owner's pid, or 0 when there is no such window. The registry returns the id as an unsigned 32-bit value, so the helper casts it to pid_t and the comparisons with the results of start stay between equal types.

The blocks have the same trap. When the first program has asked for the pop-up, fmc_visible holds 5 and panel_change holds 2, and killing it does not reset them. If the test started the second program and waited for those values straight away, the wait would succeed at once on the dead program's request. So the gauge's side first puts fmc_visible back to 0 and panel_change to 1, and only then starts the next program. From there, the pair 5 and 2 can only come from the new process. I keep the mappings and atoms as they are instead of creating them again, because a gauge that outlives its program is exactly the situation of interest.

The kill itself needs a check as well. WaitProgram reports 128 plus the signal number, so SIGKILL gives 137, while a program that had already ended by itself would give 0 and make the rest of the case meaningless. I make that an ASSERT. Waiting for the status also means the child is reaped before the next look-up, so window_owner must answer 0 at that point without polling. I do not check whether the lock's file still exists after the kill, because the headers promise recovery, not a particular state on disk.

At the end, window_owner must equal the second pid, which shows that the second start did not give way to a dead copy. The closing code 99999 must then end it with status 0 and leave fmc_visible at 4, the value Navcomputer writes at its end. That shows the new program both reads and writes the surviving blocks. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -117,6 +117,12 @@
   std::vector<std::byte> snapshot(BlockId id) {
     auto s = bytes(id);
     return {s.begin(), s.end()};
+  }
+
+  // The process that owns the program's captioned window, 0 without one.
+  static pid_t window_owner() {
+    const ws::HWND form = ws::FindWindow(std::nullopt, "ATR FMC");
+    return form != 0 ? static_cast<pid_t>(ws::GetWindowProcessId(form)) : 0;
   }
 
   // The gauge's closing road: 99999 until the program has gone.
@@ -223,6 +229,32 @@
     EXPECT_FALSE(fsys::exists(lock)) << "its instance lock is let go";
     ASSERT_TRUE(wait_for([] { return ws::FindWindow(std::nullopt, "ATR FMC") == 0; }, 2000));
   }
+}
+
+// A killed program lets nothing go by its own road.  The gauge keeps its
+// blocks, and the next start is no second copy: it runs and links to them.
+TEST_F(ProcessTest, AfterAKillTheNextStartRunsAndLinksToTheSameBlocks) {
+  create_blocks();
+  const auto asks_for_popup = [&] {
+    return panel().get(pn::fmc_visible) == blocks::fmc_visible::kDockRequest &&
+           change().get(ch::panel_change) == blocks::change_code::kByNavcomputer;
+  };
+  const pid_t killed = start("/fs");
+  ASSERT_TRUE(wait_for(asks_for_popup, 5000));
+  EXPECT_EQ(window_owner(), killed);
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(ws::WaitProgram(killed, 5000), 128 + SIGKILL);
+  EXPECT_EQ(window_owner(), 0) << "a dead program's window is gone";
+
+  // The killed program's request is taken back: the next one is the new
+  // program's own.
+  panel().set(pn::fmc_visible, blocks::fmc_visible::kNone);
+  change().set(ch::panel_change, blocks::change_code::kAcknowledged);
+  const pid_t next = start("/fs");
+  ASSERT_TRUE(wait_for(asks_for_popup, 5000));
+  EXPECT_EQ(window_owner(), next);
+  EXPECT_EQ(announce_closing(next), 0);
+  EXPECT_EQ(panel().get(pn::fmc_visible), blocks::fmc_visible::kUndocked);
 }
 
 // A key script named by AV_CDU_KEYS is read whole by the one reader: a
